The glyph paint tests check pixels thoroughly but say little about where a pass lands. The full sweep over modes paints at a single position. No test covers the area a pass reports, a rotation outside 0 to 3 in actual painting, the spreads where the pass count changes, or several spread passes painted over one another. An error in swapping a turned cell's sides, or in refusing one pass near a layer edge, could go unnoticed. Please cover these placement rules against the existing reference, with fit counts worked out by hand.

The sweep over cells, rotations, gradients and modes paints each cell at (2, 3) and compares the pixels with the output of RefPaint. That is a good check of the colour and sampling formulas, but it says almost nothing about placement. A pass that is accepted or refused one pixel too early near an edge of the layer would give the same result at (2, 3).

RefPaint already holds the placement rule. It works out ew and eh, swaps them for rotations 1 and 3, and leaves early unless the whole extent fits from (x, y). But it returns void, so a test cannot ask it whether the cell should have been painted. The only sign of a refusal is an unchanged buffer, which is a weak signal, because a cell that fits may also leave pixels as they were in blend mode.

So I make RefPaint return a bool: false on the two early exits, true once the loops are done. This matches what the header says about PaintPass, which returns true when the pass painted. The alternative is a separate fit predicate in the tests, but then the extent rule would exist twice in the reference and the two copies could drift apart. One function that paints and reports keeps a single statement of the rule.

The return value also sharpens the present sweep. I wrap its RefPaint call in ASSERT_TRUE, so a run in which the reference refuses the cell can no longer compare two untouched backgrounds. The existing EXPECT_TRUE on PaintPass stays, so both sides now have to say that they painted.

The first new test takes a 5x3 cell on a 10x8 layer and tries x from -2 to 10 and y from -2 to 8. I prefer a full scan to a few chosen corner positions, because it reaches both sides of all four edges without my having to pick the interesting ones, and the cells are small enough for it to be cheap. At each position the returned bool and the whole pixel buffer must agree with the reference.

Agreement alone is not enough, because the reference and the program could share a mistake. I therefore count the accepted positions and compare the count with a number worked out by hand. Unrotated, x can run from 0 to 5 and y from 0 to 5, which gives 36 positions. Turned, the extent is 3 wide and 5 high, so x runs from 0 to 7 and y from 0 to 3, which gives 32. The two numbers differ, so a missing swap shows up in the count as well as in the pixels.

Position (7, 3) shows what the scan can distinguish. Under rotation 1 the last column is 7 + 3 - 1 = 9 and the last row is 3 + 5 - 1 = 7, so the cell just fits. Under rotation 0 the last column would be 7 + 5 - 1 = 11, so it is refused. With the present void function, both calls return nothing and the test has to infer the outcome from the buffer. With the bool, the first call gives true and the second gives false.

The scan also includes rotation 6. The header says that rotations other than 0 to 3 draw unrotated, so the expected count is again 36. The reference cannot handle this value today: RefColour indexes map[rotate], and map has only four rows. I make the lookup fall back to row 0 for a rotation outside 0 to 3. The coordinate code in RefPaint needs no change, since it compares s.rotate with particular values and otherwise keeps x + j and y + i. Rotations 0 to 3 select the same row as before.

AreaOfPass needs more care. The header describes the result as the area a pass covers and says that rotations 1 and 3 swap the sides, but it does not say whether right and bottom name the last pixel or the one after it. I do not want a test to settle that silently. I measure the 5x3 cell against a 1x1 cell at the same corner instead, because the difference between the two is the same under either convention.

For that cell, the right edge must lie 4 further out than the 1x1 cell's when unrotated and 2 further when turned, and the bottom edge the other way round. The corner I use is (-4, 9). AreaOfPass takes no layer, so a negative left must come back as it was given, and left and top are compared directly. Whether the bounds are inclusive could be pinned once the header states it.

For spreads, the present exact offsets cover 0, -3, 1 and 12. The header puts the change from nine passes to three between 10 and 11, and neither value is checked. I loop over spreads 1 to 14 and check the number of passes, and also that the centre occurs once up to 10 and is absent from 11 on. I do not assert exact offsets for the other spreads, because the known offsets for 1 and 12 do not tell me whether the distance depends on the spread.

The last test joins spreads and painting. It paints the passes of a spread in order over one buffer, with a second buffer following through the reference, in all four combinations of antialias and blend. This matters most for blending, where each pass starts from the result of the one before. It also shows that a refused pass leaves the other passes alone.

Here too I fix the number of accepted passes by hand, for a 3x4 cell on a 9x9 layer. At (0, 0) with spread 1, the offsets with a negative component fall off the layer, which leaves (1, 0), (1, 1), (0, 0) and (0, 1), so four passes paint. At (6, 5), the last position that fits, the positive offsets fail instead and four remain again. Spread 12 has only offsets of 0 and 2, never both 0, so it paints three passes at (0, 0) and none at (6, 5). At (3, 2) all the passes of each spread fit.

This test reads the first component of an offset as x and the second as y. The header does not spell that order out, and the test cannot catch the opposite reading, since both buffers use the same one and the offset sets are symmetric. I also include algorithm and array directly, because the new code uses std::count and std::array, and the reference already calls std::min. All expectations come from the header's description, the offsets already checked, or the reference formulas, so no change to the painting code should be needed.

@@ -2,6 +2,8 @@
 // written directly from the formulas (no font involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,7 +100,7 @@
                                   {0, 3, 4, 2, 1, 8, 5, 6, 7},
                                   {0, 2, 1, 4, 3, 7, 8, 5, 6},
                                   {0, 4, 3, 1, 2, 6, 7, 8, 5}};
-    g = map[rotate][g];
+    g = map[rotate >= 0 && rotate <= 3 ? rotate : 0][g];  // other rotations draw unrotated
     int32_t out = 0;
     for (int k = 0; k < 3; ++k) {
         const int64_t A = Ch(a, k), B = Ch(b, k), M = A + (B - A) / 2;
@@ -128,15 +130,15 @@
 }
 
 // ew x eh is the cell's extent after rotation, and nothing is painted unless all of it fits from
-// (x, y). ratio is 0 once w exceeds 100h, which also stops painting.
-void RefPaint(const std::vector<uint8_t>& canvas, int side, const PaintStyle& s, std::vector<uint8_t>& px, int lw,
+// (x, y). ratio is 0 once w exceeds 100h, which also stops painting. Returns whether it painted.
+bool RefPaint(const std::vector<uint8_t>& canvas, int side, const PaintStyle& s, std::vector<uint8_t>& px, int lw,
               int lh, int x, int y) {
     const int w = s.width, h = s.height;
     const bool turned = s.rotate == 1 || s.rotate == 3;
     const int ew = turned ? h : w, eh = turned ? w : h;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + ew - 1 >= lw || y + eh - 1 >= lh) return;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + ew - 1 >= lw || y + eh - 1 >= lh) return false;
     const int ratio = h * 100 / w;
-    if (ratio == 0) return;
+    if (ratio == 0) return false;
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < w; ++j) {
             int weight = 0;
@@ -182,6 +184,7 @@
             }
         }
     }
+    return true;
 }
 
 // A canvas whose bits come from a fixed generator, with stretches of solid ink and paper.
@@ -229,7 +232,7 @@
                     const auto canvas = FakeCanvas(cell.side, static_cast<uint32_t>(cell.w * 7 + cell.h + gradient));
                     auto expected = Background(lw, lh, static_cast<uint32_t>(rotate * 11 + mode));
                     auto got = expected;
-                    RefPaint(canvas, cell.side, s, expected, lw, lh, 2, 3);
+                    ASSERT_TRUE(RefPaint(canvas, cell.side, s, expected, lw, lh, 2, 3));
                     // PaintPass takes the canvas as {bits, side} and the layer as {pixels, width,
                     // height}, and returns whether the cell fitted.
                     const bool painted = PaintPass({canvas.data(), cell.side}, s, {got.data(), lw, lh}, 2, 3);
@@ -319,6 +322,57 @@
     EXPECT_EQ(wide, wideBefore);
 }
 
+// A 5x3 cell is tried at every position in and just around a 10x8 layer. Unrotated it fits at 6 * 6
+// of them, turned at 8 * 4. Rotation 6 is undefined and draws unrotated.
+TEST(GlyphPaint, EveryPositionPaintsOnlyWhereTheTurnedCellFits) {
+    const int lw = 10, lh = 8;
+    const auto canvas = FakeCanvas(32, 7);
+    const auto before = Background(lw, lh, 4);
+    struct Case {
+        int rotate, fits;
+    } cases[] = {{0, 36}, {1, 32}, {2, 36}, {3, 32}, {6, 36}};
+    for (const Case& c : cases) {
+        PaintStyle s;
+        s.colourA = 0x10E080;
+        s.colourB = 0xF02008;
+        s.gradient = 5;
+        s.rotate = c.rotate;
+        s.width = 5;
+        s.height = 3;
+        int fits = 0;
+        for (int y = -2; y <= lh; ++y)
+            for (int x = -2; x <= lw; ++x) {
+                auto expected = before;
+                auto got = before;
+                const bool fitted = RefPaint(canvas, 32, s, expected, lw, lh, x, y);
+                EXPECT_EQ(PaintPass({canvas.data(), 32}, s, {got.data(), lw, lh}, x, y), fitted)
+                    << "rotate " << c.rotate << " at " << x << ", " << y;
+                ASSERT_EQ(got, expected) << "rotate " << c.rotate << " at " << x << ", " << y;
+                fits += fitted;
+            }
+        EXPECT_EQ(fits, c.fits) << "rotate " << c.rotate;
+    }
+}
+
+// The extents are measured against a 1x1 cell at the same corner, which gives the same numbers
+// whether right and bottom are the last pixel or the one after it.
+TEST(GlyphPaint, AreaOfPassSwapsTheSidesOfATurnedCell) {
+    for (int rotate : {0, 1, 2, 3, 6}) {
+        PaintStyle s;
+        s.rotate = rotate;
+        s.width = s.height = 1;
+        const PassArea unit = AreaOfPass(s, -4, 9);
+        s.width = 5;
+        s.height = 3;
+        const PassArea area = AreaOfPass(s, -4, 9);
+        const bool turned = rotate == 1 || rotate == 3;
+        EXPECT_EQ(area.left, -4) << rotate;
+        EXPECT_EQ(area.top, 9) << rotate;
+        EXPECT_EQ(area.right - unit.right, turned ? 2 : 4) << rotate;
+        EXPECT_EQ(area.bottom - unit.bottom, turned ? 4 : 2) << rotate;
+    }
+}
+
 // On the all-ink 8x8 canvas, cell row i samples rows i to i + 3, so only rows 0 to 4 fit, each
 // with weight min(16 * 18, 255) = 255.
 TEST(GlyphPaint, SamplingStopsAtTheCanvasEdge) {
@@ -353,6 +407,50 @@
     EXPECT_EQ(offsets(-3), (V{{0, 0}}));
     EXPECT_EQ(offsets(1), (V{{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 0}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}}));
     EXPECT_EQ(offsets(12), (V{{2, 0}, {0, 2}, {2, 2}}));
+    // Nine passes with the centre up to a spread of 10, three without it from 11 on.
+    const V::value_type centre{0, 0};
+    for (int64_t s = 1; s <= 14; ++s) {
+        const V v = offsets(s);
+        EXPECT_EQ(v.size(), s <= 10 ? 9u : 3u) << s;
+        EXPECT_EQ(std::count(v.begin(), v.end(), centre), s <= 10 ? 1 : 0) << s;
+    }
+}
+
+// The passes of a spread go over the same pixels in turn, and each one is refused on its own. With
+// a 3x4 cell on a 9x9 layer all of them fit at (3, 2), the negative offsets fall off at (0, 0) and
+// the positive ones at (6, 5).
+TEST(GlyphPaint, SpreadPassesPaintInTurnAndAreRefusedOneByOne) {
+    const int lw = 9, lh = 9;
+    const auto canvas = FakeCanvas(32, 9);
+    struct Case {
+        int64_t spread;
+        int x, y, painted;
+    } cases[] = {
+        {0, 3, 2, 1}, {0, 0, 0, 1},  {0, 6, 5, 1},  {1, 3, 2, 9},  {1, 0, 0, 4},
+        {1, 6, 5, 4}, {12, 3, 2, 3}, {12, 0, 0, 3}, {12, 6, 5, 0},
+    };
+    for (const Case& c : cases)
+        for (int mode = 0; mode < 4; ++mode) {
+            PaintStyle s;
+            s.colourA = 0x10E080;
+            s.width = 3;
+            s.height = 4;
+            s.antialias = mode & 1;
+            s.blend = mode & 2;
+            auto expected = Background(lw, lh, static_cast<uint32_t>(mode));
+            auto got = expected;
+            const SpreadPasses passes = PassesForSpread(c.spread);
+            int painted = 0;
+            for (int k = 0; k < passes.count; ++k) {
+                const auto& offset = passes.offset[static_cast<size_t>(k)];
+                const int x = c.x + offset[0], y = c.y + offset[1];
+                const bool fitted = RefPaint(canvas, 32, s, expected, lw, lh, x, y);
+                EXPECT_EQ(PaintPass({canvas.data(), 32}, s, {got.data(), lw, lh}, x, y), fitted) << x << ", " << y;
+                painted += fitted;
+            }
+            EXPECT_EQ(painted, c.painted) << "spread " << c.spread << " at " << c.x << ", " << c.y;
+            EXPECT_EQ(got, expected) << "spread " << c.spread << " at " << c.x << ", " << c.y << " mode " << mode;
+        }
 }
 
 }  // namespace
